The input tests barely touch two things the game depends on. No check looks at the mouse buttons: the mouse cases stop at motion and wheel. The failing reads are judged by their return code, so a read that fails but scribbles over the caller's buffer, or over the kept mouse state, would pass unnoticed.

Please extend the suite to cover the five mouse buttons, motion being used up by a read while buttons stay held, the mouse state kept for the rest of the program, and failed or refused device calls followed by recovery. Existing checks must stay.

The mouse reads are checked for lX, lY and lZ and for nothing else. The case that loses and regains the foreground feeds a motion of 4 and -4 and one wheel notch backwards, and it compares those three fields. The case on a real window pushes a motion event and a wheel event and does the same. rgbButtons is not looked at in either place, although every click in the game has to pass through it.

That gap matters because the numbering changes on the way. The feed side uses SDL's numbers, where 2 is the middle button and 3 is the right one, while DIMOUSESTATE2 documents byte 1 as right and byte 2 as middle. Swapping those two is an easy mistake to make. Today such a swap would leave the mouse checks green, since they compare only axes.

The second gap is in the failing reads. In the background, ReadKeyboardState and ReadMouseState are expected to return DIERR_NOTACQUIRED, and without devices they are expected to return DIERR_NOTINITIALIZED. The input header promises more than a code: on failure the output is left as it was. Nothing in those two places looks at keys or mouse after the call.

The same header says that a successful mouse read is also kept in MouseDeviceState, which other parts of the program read. So I want three outcomes pinned down: a good read updates both the caller's record and the kept one, a failed read leaves the caller's record alone, and a failed read leaves the kept one alone too.

To show that a buffer is untouched I fill it with a known byte first. I choose 0x5A because the reads in these cases deliver 0 or 0x80 for a key, so a partial write should show up. HoldsOnlyMarker then walks the bytes and fails on the first one that differs. Comparing only a few fields would be shorter, but it would miss a stray write elsewhere in the 256 key bytes.

For the buttons I prefer one mask to a series of byte comparisons. ButtonsDown sets bit i when rgbButtons[i] has bit 7 set, because bit 7 is the only part of the byte that the record documents. Comparing the whole mask also proves that no other button came down with the expected one, which a check of a single byte cannot do.

Take the right button as an example. DInputFeedMouseButton(SDL_BUTTON_RIGHT, true) passes 3, the next read should set byte 1, and the mask is 2. If right and middle were confused, the mask would be 4 and the case would fail. Under the present lines the same mistake produces the expected lX, lY and lZ, so it goes through.

Motion and buttons also behave differently between reads. Motion is relative to the previous read, so it is used up, while a button stays down until it is released. I feed motions of 3, 1 and 2, 6 with two single wheel notches, so the first read gives 5, 7 and 240. The second read gives 0 for all three axes, and the left and right buttons are still down with a mask of 3.

For failures I rely on the injection hooks that the device layer already offers. DInputOp::GetDeviceState makes the read itself fail while the device stays acquired, which the background case cannot do. I use three codes: DIERR_GENERIC, DIERR_INVALIDPARAM and DIERR_INPUTLOST. By the header these take different routes through the read helper: a plain retry, an immediate return, and an acquire followed by a retry. All three should end with the injected code, because it is what the last read returned.

A refused acquire is a separate situation. With DInputOp::Acquire failing, AcquireInputDevices still returns 0, since its documented result depends only on whether the mouse device exists. The reads are where the refusal shows, as DIERR_NOTACQUIRED. Once the failure is cleared, the next read acquires the device by itself, so the case expects DI_OK with no second call to AcquireInputDevices.

I also inject a failure for one kind of device at a time. A keyboard that returns DIERR_GENERIC must not prevent the mouse from reporting its left button, and the reverse holds for the W key. This is cheap to check and would catch a helper that confuses the two devices.

MouseDeviceState is a global, so the fixture now zeroes it in SetUp. Without that, a comparison against it could succeed because of what an earlier test left behind. For the kept value after a failure I compare against non-zero numbers, 4 and -120 in the background case and 6 and -2 in the injected case, so a helper that clears the state on failure is caught too.

Two existing routes get a button as well. On the real window I push an SDL_MOUSEBUTTONDOWN event for the right button beside the motion and wheel events, which checks the translation from the event itself and not only from the feed helper. In the poll case I hold the left button together with DIK_PGUP and look at MouseDeviceState, because the poll reads through the same helpers. I do not bind an action slot to a mouse button there, since that concerns the action keys more than the devices.

One thing stays unpinned on purpose. The number of attempts, kInputReadAttempts, cannot be observed through these hooks, because an injected failure lasts until it is cleared and nothing counts the calls. The cases therefore state results and untouched buffers and say nothing about how often the device was asked. After release I only expect both reads to answer DIERR_NOTINITIALIZED, the same answer as before any init.

@@ -19,11 +19,33 @@
 // messages; the one that does makes a real window.
 HWND FakeWindow() { return reinterpret_cast<HWND>(static_cast<uintptr_t>(0x2000)); }
 
-// Every test starts active, in the foreground, with no injected failure and no fed input. The
-// teardown counts live objects after the release, so each test is also a leak check.
+// Written over a read's output beforehand, so that a failed read can be shown to have left it
+// alone. The key bytes read in these tests are 0 or 0x80, never this.
+constexpr BYTE kMarker = 0x5A;
+
+bool HoldsOnlyMarker(const void* data, size_t size) {
+  const BYTE* bytes = static_cast<const BYTE*>(data);
+  for (size_t i = 0; i < size; ++i)
+    if (bytes[i] != kMarker) return false;
+  return true;
+}
+
+// The buttons that are down as a mask: bit i stands for rgbButtons[i]. Comparing the whole mask
+// also shows that no other button is down.
+unsigned ButtonsDown(const DIMOUSESTATE2& mouse) {
+  unsigned mask = 0;
+  for (int i = 0; i < 8; ++i)
+    if (mouse.rgbButtons[i] & 0x80) mask |= 1u << i;
+  return mask;
+}
+
+// Every test starts active, in the foreground, with no injected failure, no fed input and a zeroed
+// MouseDeviceState. The teardown counts live objects after the release, so each test is also a
+// leak check.
 class InputTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    MouseDeviceState = {};
     DInputClearFailures();
     DInputClearFedState();
     DInputSetForeground(true);
@@ -120,6 +142,29 @@
   EXPECT_EQ(g_pMouse.load()->GetDeviceState(sizeof mouse, &mouse), DIERR_NOTACQUIRED);
 }
 
+TEST_F(InputTest, ReadsRecoverAfterARefusedAcquire) {
+  ASSERT_EQ(InitDirectInput(FakeWindow(), nullptr), 0);
+  DInputInjectFailure(DInputOp::Acquire, DInputDeviceKind::Any, DIERR_OTHERAPPHASPRIO);
+  // The refusal does not show in this result, only in the reads.
+  EXPECT_EQ(AcquireInputDevices(), 0);
+  BYTE keys[256];
+  DIMOUSESTATE2 mouse;
+  std::memset(keys, kMarker, sizeof keys);
+  std::memset(&mouse, kMarker, sizeof mouse);
+  EXPECT_EQ(ReadKeyboardState(keys), DIERR_NOTACQUIRED);
+  EXPECT_EQ(ReadMouseState(&mouse), DIERR_NOTACQUIRED);
+  EXPECT_TRUE(HoldsOnlyMarker(keys, sizeof keys));
+  EXPECT_TRUE(HoldsOnlyMarker(&mouse, sizeof mouse));
+
+  // Once the devices can be had again, the reads acquire them without another call from outside.
+  DInputClearFailures();
+  DInputFeedKey(DIK_W, true);
+  EXPECT_EQ(ReadKeyboardState(keys), DI_OK);
+  EXPECT_EQ(keys[DIK_W], 0x80);
+  EXPECT_EQ(ReadMouseState(&mouse), DI_OK);
+  EXPECT_FALSE(HoldsOnlyMarker(&mouse, sizeof mouse));
+}
+
 TEST_F(InputTest, ReadsReacquireADeviceThatLostItsInput) {
   ASSERT_EQ(InitDirectInput(FakeWindow(), nullptr), 0);
   ASSERT_EQ(AcquireInputDevices(), 0);
@@ -142,19 +187,126 @@
   EXPECT_EQ(mouse.lY, -4);
   // One wheel notch counts 120, so -1 becomes -120.
   EXPECT_EQ(mouse.lZ, -120);
-
-  // In the background the acquire fails and the read reports it.
+  // The successful read is also kept for the rest of the program.
+  EXPECT_EQ(std::memcmp(&MouseDeviceState, &mouse, sizeof mouse), 0);
+
+  // In the background the acquire fails and the read reports it. Neither the caller's buffers nor
+  // the kept mouse state change.
   DInputSetForeground(false);
+  std::memset(keys, kMarker, sizeof keys);
+  std::memset(&mouse, kMarker, sizeof mouse);
   EXPECT_EQ(ReadKeyboardState(keys), DIERR_NOTACQUIRED);
   EXPECT_EQ(ReadMouseState(&mouse), DIERR_NOTACQUIRED);
+  EXPECT_TRUE(HoldsOnlyMarker(keys, sizeof keys));
+  EXPECT_TRUE(HoldsOnlyMarker(&mouse, sizeof mouse));
+  EXPECT_EQ(MouseDeviceState.lX, 4);
+  EXPECT_EQ(MouseDeviceState.lZ, -120);
 }
 
 TEST_F(InputTest, ReadsWithoutDevicesReportNotInitialised) {
   BYTE keys[256];
   DIMOUSESTATE2 mouse;
+  std::memset(keys, kMarker, sizeof keys);
+  std::memset(&mouse, kMarker, sizeof mouse);
   // A missing device gives a different code from one that exists but is not acquired.
   EXPECT_EQ(ReadKeyboardState(keys), DIERR_NOTINITIALIZED);
   EXPECT_EQ(ReadMouseState(&mouse), DIERR_NOTINITIALIZED);
+  EXPECT_TRUE(HoldsOnlyMarker(keys, sizeof keys));
+  EXPECT_TRUE(HoldsOnlyMarker(&mouse, sizeof mouse));
+}
+
+TEST_F(InputTest, EachMouseButtonSetsItsOwnStateByte) {
+  ASSERT_EQ(InitDirectInput(FakeWindow(), nullptr), 0);
+  ASSERT_EQ(AcquireInputDevices(), 0);
+  // SDL counts left, middle, right; the device state has left, right, middle.
+  const struct {
+    int sdlButton;
+    unsigned mask;
+  } cases[] = {
+      {SDL_BUTTON_LEFT, 1u << 0},
+      {SDL_BUTTON_RIGHT, 1u << 1},
+      {SDL_BUTTON_MIDDLE, 1u << 2},
+      {SDL_BUTTON_X1, 1u << 3},
+      {SDL_BUTTON_X2, 1u << 4},
+  };
+  DIMOUSESTATE2 mouse;
+  for (const auto& c : cases) {
+    DInputFeedMouseButton(c.sdlButton, true);
+    ASSERT_EQ(ReadMouseState(&mouse), DI_OK) << c.sdlButton;
+    EXPECT_EQ(ButtonsDown(mouse), c.mask) << c.sdlButton;
+    DInputFeedMouseButton(c.sdlButton, false);
+    ASSERT_EQ(ReadMouseState(&mouse), DI_OK) << c.sdlButton;
+    EXPECT_EQ(ButtonsDown(mouse), 0u) << c.sdlButton;
+  }
+}
+
+TEST_F(InputTest, AReadUsesUpTheMotionButNotTheButtons) {
+  ASSERT_EQ(InitDirectInput(FakeWindow(), nullptr), 0);
+  ASSERT_EQ(AcquireInputDevices(), 0);
+  // Fed in two steps, which the read adds up.
+  DInputFeedMouseMotion(3, 1);
+  DInputFeedMouseMotion(2, 6);
+  DInputFeedMouseWheel(1);
+  DInputFeedMouseWheel(1);
+  DInputFeedMouseButton(SDL_BUTTON_LEFT, true);
+  DInputFeedMouseButton(SDL_BUTTON_RIGHT, true);
+  DIMOUSESTATE2 mouse;
+  ASSERT_EQ(ReadMouseState(&mouse), DI_OK);
+  EXPECT_EQ(mouse.lX, 5);
+  EXPECT_EQ(mouse.lY, 7);
+  EXPECT_EQ(mouse.lZ, 240);
+  EXPECT_EQ(ButtonsDown(mouse), 3u);
+  // Nothing moved since, but both buttons are still held.
+  ASSERT_EQ(ReadMouseState(&mouse), DI_OK);
+  EXPECT_EQ(mouse.lX, 0);
+  EXPECT_EQ(mouse.lY, 0);
+  EXPECT_EQ(mouse.lZ, 0);
+  EXPECT_EQ(ButtonsDown(mouse), 3u);
+}
+
+TEST_F(InputTest, FailedReadsReturnTheCodeAndLeaveTheOutputs) {
+  ASSERT_EQ(InitDirectInput(FakeWindow(), nullptr), 0);
+  ASSERT_EQ(AcquireInputDevices(), 0);
+  BYTE keys[256];
+  DIMOUSESTATE2 mouse;
+  DInputFeedMouseMotion(6, -2);
+  ASSERT_EQ(ReadMouseState(&mouse), DI_OK);
+  // One code that is read again, one that is not, and one that acquires the device first.
+  for (const HRESULT code : {DIERR_GENERIC, DIERR_INVALIDPARAM, DIERR_INPUTLOST}) {
+    DInputClearFailures();
+    DInputInjectFailure(DInputOp::GetDeviceState, DInputDeviceKind::Any, code);
+    std::memset(keys, kMarker, sizeof keys);
+    std::memset(&mouse, kMarker, sizeof mouse);
+    EXPECT_EQ(ReadKeyboardState(keys), code);
+    EXPECT_EQ(ReadMouseState(&mouse), code);
+    EXPECT_TRUE(HoldsOnlyMarker(keys, sizeof keys)) << code;
+    EXPECT_TRUE(HoldsOnlyMarker(&mouse, sizeof mouse)) << code;
+    // Still the motion of the last read that succeeded.
+    EXPECT_EQ(MouseDeviceState.lX, 6) << code;
+    EXPECT_EQ(MouseDeviceState.lY, -2) << code;
+  }
+  DInputClearFailures();
+  EXPECT_EQ(ReadKeyboardState(keys), DI_OK);
+  EXPECT_EQ(ReadMouseState(&mouse), DI_OK);
+}
+
+TEST_F(InputTest, AFailingDeviceDoesNotStopTheOther) {
+  ASSERT_EQ(InitDirectInput(FakeWindow(), nullptr), 0);
+  ASSERT_EQ(AcquireInputDevices(), 0);
+  DInputFeedKey(DIK_W, true);
+  DInputFeedMouseButton(SDL_BUTTON_LEFT, true);
+  BYTE keys[256] = {};
+  DIMOUSESTATE2 mouse = {};
+  DInputInjectFailure(DInputOp::GetDeviceState, DInputDeviceKind::Keyboard, DIERR_GENERIC);
+  EXPECT_EQ(ReadKeyboardState(keys), DIERR_GENERIC);
+  EXPECT_EQ(ReadMouseState(&mouse), DI_OK);
+  EXPECT_EQ(ButtonsDown(mouse), 1u);
+
+  DInputClearFailures();
+  DInputInjectFailure(DInputOp::GetDeviceState, DInputDeviceKind::Mouse, DIERR_GENERIC);
+  EXPECT_EQ(ReadKeyboardState(keys), DI_OK);
+  EXPECT_EQ(keys[DIK_W], 0x80);
+  EXPECT_EQ(ReadMouseState(&mouse), DIERR_GENERIC);
 }
 
 TEST_F(InputTest, ReleaseTwiceIsHarmless) {
@@ -165,6 +317,11 @@
   EXPECT_EQ(g_pKeyboard.load(), nullptr);
   EXPECT_EQ(g_pMouse.load(), nullptr);
   EXPECT_EQ(DInputLiveObjectCount(), 0);
+  // With the devices gone, the reads answer as they do before any init.
+  BYTE keys[256];
+  DIMOUSESTATE2 mouse;
+  EXPECT_EQ(ReadKeyboardState(keys), DIERR_NOTINITIALIZED);
+  EXPECT_EQ(ReadMouseState(&mouse), DIERR_NOTINITIALIZED);
   // The second call finds all three pointers null and still reports success; the teardown then
   // makes a third.
   EXPECT_EQ(ReleaseDirectInput(), 0);
@@ -199,6 +356,11 @@
   wheel.type = SDL_MOUSEWHEEL;
   wheel.wheel.y = 2;
   ASSERT_EQ(SDL_PushEvent(&wheel), 1);
+  SDL_Event press = {};
+  press.type = SDL_MOUSEBUTTONDOWN;
+  press.button.button = SDL_BUTTON_RIGHT;
+  press.button.state = SDL_PRESSED;
+  ASSERT_EQ(SDL_PushEvent(&press), 1);
   MSG msg;
   // Stops when the queue is empty, or after ten messages so that a steady stream cannot hang the
   // test.
@@ -210,6 +372,8 @@
   EXPECT_EQ(mouse.lY, -3);
   // Two notches of 120 each.
   EXPECT_EQ(mouse.lZ, 240);
+  // The right button is byte 1 of the state.
+  EXPECT_EQ(ButtonsDown(mouse), 2u);
   // The devices were set up with this window, so they go before it is destroyed.
   ReleaseDirectInput();
   DestroyWindow(window);
@@ -218,8 +382,8 @@
 
 }  // namespace
 
-// The per-frame poll keeps the key state and runs the action keys' step;
-// without a keyboard it leaves the state alone.
+// The per-frame poll keeps the key and mouse states and runs the action keys'
+// step; without a keyboard it leaves the key state alone.
 TEST_F(InputTest, PollKeepsTheKeyStateAndRunsTheActionKeys) {
   ResetActionKeys();
   ActionKeyTable[11] = DIK_PGUP;
@@ -233,17 +397,21 @@
   ASSERT_EQ(InitDirectInput(FakeWindow(), nullptr), 0);
   ASSERT_EQ(AcquireInputDevices(FakeWindow()), 0);
   DInputFeedKey(DIK_PGUP, true);
+  DInputFeedMouseButton(SDL_BUTTON_LEFT, true);
   // The init cleared the 0x80 set by hand above, so this poll sees the key go from up to down and
   // raises the edge.
   PollKeyboardAndMouse();
   EXPECT_EQ(KeyboardState[DIK_PGUP] & 0x80, 0x80);
   EXPECT_EQ(ActionKeyEdges[11], 1);
+  EXPECT_EQ(ButtonsDown(MouseDeviceState), 1u);
   PollKeyboardAndMouse();
   EXPECT_EQ(ActionKeyEdges[11], 0);  // held: one edge only
   EXPECT_TRUE(IsActionKeyDown(11));
   DInputFeedKey(DIK_PGUP, false);
+  DInputFeedMouseButton(SDL_BUTTON_LEFT, false);
   PollKeyboardAndMouse();
   EXPECT_EQ(KeyboardState[DIK_PGUP] & 0x80, 0);
+  EXPECT_EQ(ButtonsDown(MouseDeviceState), 0u);
   EXPECT_FALSE(IsActionKeyDown(11));
   // The table is global, so the binding is taken out again for the tests that follow.
   ActionKeyTable[11] = 0;
